When the audit that follows a host call finds a broken invariant, the session throws an error that names only the call and the finding. The deal and the moves that led there are lost, which hurts most for a shuffled deal with no number. Please have the session also put that game on its trace output, in saved-game form. The error text must stay as it is.

When the audit in `after` returns a finding, the code throws `BrokenInvariant` with "broken invariant after ", the method name and the finding. That says what is wrong with the board, but not how the board came about. A deal number would help for a numbered deal, but a shuffled deal has none, so its deck order has to be recorded too. The journal already holds all of this: `save` copies the deal number, the deck, the moves and the undone moves out of it. The failing path simply never uses it.

I want the report in the saved-game format, because the session already loads that format and a hand-made summary would need a reader of its own. `hostkit::toJson` turns a `SavedGame` into text, so the only missing piece is building the `SavedGame` in two places. I move that copying out of `save` into a file-local helper, `savedGameOf`, which takes the journal and the seconds played. A member function would need a declaration in the header, and the helper needs nothing private beyond those two arguments.

The text goes to `trace_` and not into the exception. A full deck and a long move list would swamp a message meant to be read at a glance, and anything that matches on the present text keeps working. Writing a file from `after` would need a path that nobody has given. The output does not depend on whether engine calls are being traced, since an audited run without tracing needs the game just as much. I flush the stream before throwing, because the exception may end the process.

Take an `undo` whose audit returns some finding F. Today the caller gets "broken invariant after undo: F" and nothing else is written. With the change, the trace first receives the line "game after undo, as a saved game:" and then the JSON, and the caller gets exactly the same exception. A call with no finding writes nothing extra and returns its status as before. `save` on a session with no deal still throws "no game is dealt: nothing to save" before the writer runs, because that check stays between building the value and writing it.

One limit is worth knowing. The journal is told of a move once the board holds it, so if a gesture fails part-way, the written game probably stops just before that gesture. The reader also checks the deck and the legality of each move, so a game whose deck is itself damaged would be refused on loading, though its text still shows the damage. A test needs a way to put the board and the engine out of step under auditing. It should then check that the exception text is unchanged and that the JSON after the heading line parses to the journal's deck and moves. The existing save and load tests should cover the shared helper.

@@ -19,6 +19,21 @@
 #include "kestrance/cards/identity.h"
 
 namespace kestrance::cli {
+
+namespace {
+
+// The game as a file keeps it: what save() writes and what a broken invariant leaves on the trace.
+hostkit::SavedGame savedGameOf(const hostkit::DealJournal& journal, double secondsPlayed) {
+  hostkit::SavedGame saved;
+  saved.dealNumber = journal.dealNumber();
+  saved.deck = journal.deck();
+  saved.moves.assign(journal.moves().begin(), journal.moves().end());
+  saved.undone.assign(journal.undone().begin(), journal.undone().end());
+  saved.secondsPlayed = secondsPlayed;
+  return saved;
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options, std::ostream& messages, std::ostream& trace)
     : options_(options),
@@ -78,6 +93,12 @@
                                       method == "undo" || method == "restart" || method == "load"));
     if (auto finding =
             auditFindings(ends ? audit::Moment::GestureEnded : audit::Moment::BetweenCalls)) {
+      // The finding alone does not say how the table came about, and a shuffled deal has no number
+      // to deal it again by. The trace gets the whole game, whether or not engine calls are traced;
+      // it is flushed because the exception may end the process.
+      trace_ << "game after " << method << ", as a saved game:\n"
+             << hostkit::toJson(savedGameOf(*journal_, secondsPlayed_)) << '\n'
+             << std::flush;
       throw BrokenInvariant("broken invariant after " + std::string(method) + ": " + *finding);
     }
   }
@@ -123,12 +144,7 @@
 }
 
 void Session::save(const std::filesystem::path& path) const {
-  hostkit::SavedGame saved;
-  saved.dealNumber = journal_->dealNumber();
-  saved.deck = journal_->deck();
-  saved.moves.assign(journal_->moves().begin(), journal_->moves().end());
-  saved.undone.assign(journal_->undone().begin(), journal_->undone().end());
-  saved.secondsPlayed = secondsPlayed_;
+  const hostkit::SavedGame saved = savedGameOf(*journal_, secondsPlayed_);
   // Thrown before the writer is called, so a refused save touches no file.
   if (!dealt_) throw hostkit::SavedGameError("no game is dealt: nothing to save");
   hostkit::writeSavedGame(path, saved, hostkit::MissingFolder::Refuse);
